The end-to-end test claims to check that the page is drawn from the simplified glyph set, but its pixel check cannot tell. It samples just the first and last column of one glyph, and the test glyphs of the original set have ink in exactly those two columns. A viewer that drew from the wrong glyph file would still pass the check. The test should fail when the original set is drawn, for the glyphs it samples on the freshly opened page and at the line starts after the page width changes. A failure should show the pixel pattern found.

The test writes two glyph files, cclib.16 from glyphFile(true) and cclibf.16 from glyphFile(false), and then reads glyphs back from screenshots of the window. The two sets are built to be distinguishable. Glyph k carries its number in its top row in both sets. Below that row there are 15 rows, which are solid in the simplified set and have only the two edge columns inked in the original set.

The present loop runs row from 2 to 16 and looks at x = 20 and x = 35. A glyph is 16 pixels wide, so the cell that starts at x = 20 covers columns 20 to 35, and the loop therefore reads the two edge columns and nothing between them. Those are the two columns where the sets agree. The comment above the loop says that the simplified glyph is solid, but the expectations below it never establish that.

Take the first character, the pair 0xD6, 0xD0, and suppose that the viewer draws it from the original set. The number in the top row is the same, so the glyphOnLine check passes. In each of the 15 rows below, columns 20 and 35 are green, so all 30 pixel expectations pass too. The white background pixels between the edges are never read. With the simplified set the result is the same 30 passes, so this loop gives no evidence of which file was used.

The smallest repair is to read one inner column, say x = 28, beside the two edges. That would separate the sets, but the test would still not check what its comment says, and a failure would report one colour value per row without showing the shape. I prefer to read all 16 columns of the 15 rows and compare the whole pattern. The old samples are contained in that area, so no existing check is weakened.

I put the reading into a helper, bodyAt, which returns one string per row with '#' for a green pixel and '.' for any other colour. The expected value is a vector of 15 strings of 16 '#' characters. GoogleTest prints both vectors when they differ, so the original set shows up as rows of "#..............#" against "################", and the reader sees at once that the wrong set was drawn. A plain count of green pixels, 240 against 30, would also tell the sets apart, but it would hide a shifted or damaged glyph behind a bare number.

The coordinates need care. glyphNumberAt takes the pen's y, and the glyph cell is painted one pixel below it. The top row is thus at y + 1, and the 15 rows below it are at y + 2 to y + 16, which is the range that the present loop uses. bodyAt takes the same x and y as glyphNumberAt, so one pair of coordinates serves both. The line position top + 10 + k * 22 is currently written inside glyphOnLine, and I give it a small function, penY, so that the number and the pattern of a line are read from the same place.

On the opened page I check the start of both lines and also the second character of the first line, at x = 36. These are the three glyphs whose numbers the test already confirms, so a failing pattern there points at the glyph's shape and not at a missing character. The second character adds a little more: its cell covers columns 36 to 51, directly beside the first one, so a glyph drawn with the wrong width would disturb one of the two patterns.

The page after the width change deserves the same check. At present the test reads back glyph numbers there, and those are identical in both sets, so a viewer that fell back to the original set while laying out the page again would go unnoticed. I check the start of lines 0, 1 and 2. Line 0 has no number check on that page today, so I add one for the pair 0xD6, 0xD0. Its text does not depend on the line width, because the first line of the file is far shorter than 30 Chinese characters.

These expectations should hold with the program as it stands. The profile that the test expects after Exit contains FontSimp=1, so the simplified set is probably in use for the whole run, although I have not confirmed every step of the driver script. The ink is clGreen in both screenshots, since the number checks already read it that way. I stay with columns close to the left edge, because I do not want the test to depend on how wide the window is.

The white pixel check just above the first glyph and the "two lines only" check stay as they are. They cover the cell's vertical position and the number of lines, and neither concerns the glyph set. I also add a short comment where the two files are written, because the purpose of writing both is easy to miss: the original set is there so that drawing from it by mistake is possible and can be detected.

@@ -26,9 +26,29 @@
 using testing::pageTop;
 using testing::pixelAt;
 
+// The pen's y on line `k` (from 0) of the page.
+int penY(int top, int k) {
+    return top + 10 + k * 22;
+}
+
 // Line `k` (from 0) of the page starts with the glyph read back here.
 int glyphOnLine(const QImage& shot, int top, int k) {
-    return glyphNumberAt(shot, 20, top + 10 + k * 22, clGreen);
+    return glyphNumberAt(shot, 20, penY(top, k), clGreen);
+}
+
+// The 15 rows below the top row of the glyph cell at (x, y), which are what
+// tells the two sets apart: '#' for a green pixel, '.' for any other. As for
+// glyphNumberAt, y is the pen's and the cell starts one pixel below it.
+std::vector<std::string> bodyAt(const QImage& shot, int x, int y) {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 16; ++row) {
+        std::string pixels;
+        for (int column = 0; column < 16; ++column) {
+            pixels += pixelAt(shot, x + column, y + row) == clGreen ? '#' : '.';
+        }
+        rows.push_back(pixels);
+    }
+    return rows;
 }
 
 TEST(EndToEnd, OpenPageAndExitThroughTheMenus) {
@@ -36,6 +56,8 @@
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     }
     testing::TempDir dir;
+    // Both sets are there, so that drawing from the wrong one is possible and
+    // shows: the page is to use the simplified set, the first file.
     dir.write("cclib.16", testing::glyphFile(true));
     dir.write("cclibf.16", testing::glyphFile(false));
     // Two Chinese characters and a word; then 40 characters, one display
@@ -72,11 +94,14 @@
     EXPECT_EQ(glyphOnLine(opened, top, 0), GlyphIndex(0xD6, 0xD0));
     EXPECT_EQ(glyphNumberAt(opened, 36, top + 10, clGreen), GlyphIndex(0xCE, 0xC4));
     EXPECT_EQ(glyphOnLine(opened, top, 1), GlyphIndex(0xB0, 0xA1));
-    // Below its top row each test glyph of the simplified set is solid.
-    for (int row = 2; row <= 16; ++row) {
-        EXPECT_EQ(pixelAt(opened, 20, top + 10 + row), clGreen) << row;
-        EXPECT_EQ(pixelAt(opened, 35, top + 10 + row), clGreen) << row;
+    // Below its top row each test glyph of the simplified set is solid. In
+    // the original set the two edge columns are inked as well, but nothing
+    // between them, so the whole width has to be looked at.
+    const std::vector<std::string> solid(15, std::string(16, '#'));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bodyAt(opened, 20, penY(top, k)), solid) << "line " << k;
     }
+    EXPECT_EQ(bodyAt(opened, 36, penY(top, 0)), solid) << "second character";
     EXPECT_EQ(pixelAt(opened, 20, top + 10), clWhite);
     EXPECT_EQ(glyphOnLine(opened, top, 2), 0) << "two lines only";
 
@@ -85,6 +110,12 @@
     ASSERT_FALSE(paged.isNull());
     EXPECT_EQ(glyphOnLine(paged, top, 1), GlyphIndex(0xB0, 0xA1));
     EXPECT_EQ(glyphOnLine(paged, top, 2), GlyphIndex(0xB0, 0xA1 + 30));
+    EXPECT_EQ(glyphOnLine(paged, top, 0), GlyphIndex(0xD6, 0xD0));
+    // The numbers are the same in both sets: the new page width must not
+    // have changed the set either.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bodyAt(paged, 20, penY(top, k)), solid) << "line " << k;
+    }
 
     // Nothing is written but the profile: no history, settings or cache of
     // the dialogs used.
